The hidden case of the progress-dialog guard is tried with one command only: `guardia` hides a loaded `Form2` and clicks SPOGLIO. Another button or toolbar key could lose its guard, leaving the dialog loaded and the main menus disabled, and that check would not notice.

Let the command table also run commands with a hidden `Form2` left loaded. Cover SVILUPPO, CONDIZIONI, RIDUZIONE, STAMPA, Aggiungi colonna and the toolbar keys calcola, stampa, n-1, n-2, percentuali, quote, spoglio and archivio. Include refusals as well as windows reached, and check that the dialog is gone and the menus are enabled afterwards.

The progress dialog has two states that matter to the main window. While `Form2` is shown, buttons and toolbar must do nothing. While it is loaded but hidden, the guard must unload it and let the command run. `guardia` reaches the second state by calling `f2->hide()` on a dialog that is still loaded, and its comment names SPOGLIO as the command that then runs and reaches `Form6`. That is a single route through the guard.

The main window's header says that each command button begins with this guard, and that the toolbar has it too. So the guard is probably called separately in each button handler, and one handler can lose it without affecting the others. Loading `Form2` disables the main menus and unloading it enables them again. A handler without its guard would therefore run its command and leave the player with dead menus.

The command table is the natural home for the missing cases. Its rows already pair a command and a system state with the refusal shown or the window reached, which is exactly what should stay the same when a hidden dialog is lying around. What is missing is a way for a row to ask for that dialog. `esegui` already gives meaning to prefixes: `chiave:` passes a key to `Toolbar1_ButtonClick` exactly as written. I add a `form2:` prefix that sets up the hidden dialog, runs the rest of the name through `esegui` again, and then checks that the dialog was unloaded.

I consider two other ways. A new boolean column would state the condition openly, but it would have to pass through the column list, the `riga` helper, the fetches and the body of `comandi`, all for something that belongs to how the command is run. A longer sequence of clicks inside `guardia` would need its own forecast and column sets for each command, and one failure would hide the commands after it. With the prefix, every case is a named row that fails on its own.

Take `form2:axButton2` with a forecast of 5 numbers. Today `esegui` has no meaning for that prefix: the name does not start with `chiave:`, so it is probably looked up whole and the test fails because nothing has that name. With the prefix understood, `Form2` is loaded, shown and hidden, and `mid(6)` leaves `axButton2`, which is clicked. The row expects the box "Impostare un pronostico." and no window. With 6 numbers the same command expects no box and `Form3`.

Prefixes also combine. `form2:toolbar:quote` becomes `toolbar:quote` after the first six characters are dropped, and the second call of `esegui` handles it as a toolbar key. With one reduced column the row expects `Form23`. This is why the new branch comes before the others and returns when it is done: the remaining code sees only names it already understands.

The setup deserves its own checks. The helper shows the dialog before hiding it, as `guardia` does, and then verifies that it is loaded, that it is not visible and that the main menus are disabled. Without these checks, a dialog that vanished on being hidden would make the later checks pass for the wrong reason. After the command, `esegui` verifies that `Form2` is no longer loaded and that `MenuPrincipaliAbilitati()` is true, with the command name as the failure message.

Two rows prove a little less than the others. SVILUPPO and the toolbar key `calcola` start a development, and a computation that follows the protocol in the dialog's header loads `Form2` itself and unloads it at the end. For these rows the final check cannot tell whether the guard or the development removed the dialog. I keep them because they still show that a leftover dialog does not stop a development from reaching `Form5`, or leave the menus disabled. The refusal rows are sharper, because a refused command has probably no other reason to touch the dialog.

Some commands stay out on purpose. Menu items have no guard, since their menus are disabled while `Form2` is loaded, so expecting them to unload it would be wrong. The unknown key `NUOVO` gets no such row either, because whether the guard runs before an unknown key is discarded is not something I want to fix in a test. The comment above the new rows says why menu items are absent.

For each row I use a forecast and column counts that should lead to the same outcome without the prefix, so that the hidden dialog is the one difference. The messages reuse the constants and the information text that `comandi_data` already holds. The hidden step in `guardia` stays as it is, because it also follows the move from shown to hidden in one run. I only point its comment to the table, so that a reader looking for the other commands finds them.

@@ -61,8 +61,18 @@
     void guida();
 
 private:
-    // Runs a command by name: "axButtonN", "toolbar:key" or a menu item's name.
+    // Runs a command by name: "axButtonN", "toolbar:key" or a menu item's name. "form2:" before a
+    // button or a toolbar key runs it with a hidden progress dialog left loaded.
     void esegui(const QString& comando) {
+        // The rest of the name is run as any other command; its guard must have unloaded the hidden
+        // dialog, and with it gone the main menus are enabled again.
+        if (comando.startsWith("form2:")) {
+            lasciaForm2Nascosto();
+            esegui(comando.mid(6));
+            QVERIFY2(!c->caricata<Form2>(), qPrintable(comando));
+            QVERIFY2(m->MenuPrincipaliAbilitati(), qPrintable(comando));
+            return;
+        }
         // The chiave: prefix passes the key to Toolbar1_ButtonClick exactly as written, without
         // looking up a toolbar action, so a key that no action has can be tried.
         if (comando.startsWith("chiave:")) {
@@ -82,6 +92,16 @@
             QVERIFY2(a, qPrintable(comando));
             a->trigger();
         }
+    }
+    // Leaves the progress dialog loaded but hidden. The checks make sure that the command really
+    // starts from that state: dialog loaded, not visible, main menus disabled.
+    void lasciaForm2Nascosto() {
+        auto* f2 = c->carica<Form2>();
+        f2->Mostra();
+        f2->hide();
+        QVERIFY(c->caricata<Form2>());
+        QVERIFY(!f2->isVisible());
+        QVERIFY(!m->MenuPrincipaliAbilitati());
     }
     // Names of the windows that ChiudiModali closed while a command ran, in order.
     QStringList raggiunti;
@@ -187,6 +207,7 @@
 }
 
 // Each command with a system state: the refusal it shows ("" for none) or the window it reaches.
+// The rows whose command starts with "form2:" run with a hidden progress dialog left loaded.
 void TestComandi::comandi_data() {
     // Each row holds the command, the forecast size, the sizes of the conditioned, reduced and
     // merged sets, the expected box text (empty for none) and the window reached (empty for none).
@@ -265,6 +286,26 @@
     // The key is in upper case while the toolbar's is nuovo, so the click must show no box and
     // open no window.
     riga("key of another case", "chiave:NUOVO", 0, 0, 0, 0, "", "");
+    // A hidden progress dialog left loaded changes no outcome: the guard unloads it, then the
+    // command refuses or reaches its window as usual. Menu items have no guard, since their menus
+    // are disabled while the dialog is loaded, so no row tries them.
+    riga("hidden Form2, SVILUPPO", "form2:axButton1", 6, 0, 0, 0, "", "Form5");
+    riga("hidden Form2, CONDIZIONI, 5", "form2:axButton2", 5, 0, 0, 0, pronostico, "");
+    riga("hidden Form2, CONDIZIONI, 6", "form2:axButton2", 6, 0, 0, 0, "", "Form3");
+    riga("hidden Form2, RIDUZIONE, none", "form2:axButton3", 6, 0, 0, 0, nessuna, "");
+    riga("hidden Form2, RIDUZIONE, conditioned", "form2:axButton3", 6, 3, 0, 0, "", "Form4");
+    riga("hidden Form2, STAMPA, 5", "form2:axButton5", 5, 0, 0, 0, pronosticoSenzaPunto, "");
+    riga("hidden Form2, STAMPA, 6", "form2:axButton5", 6, 0, 0, 0, "", "Form22");
+    riga("hidden Form2, Aggiungi colonna", "form2:axButton7", 0, 0, 0, 0, "", "Form7");
+    riga("hidden Form2, toolbar calcola", "form2:toolbar:calcola", 6, 0, 0, 0, "", "Form5");
+    riga("hidden Form2, toolbar stampa, 5", "form2:toolbar:stampa", 5, 0, 0, 0, pronosticoSenzaPunto, "");
+    riga("hidden Form2, n-1, none", "form2:toolbar:n-1", 6, 0, 0, 0, nessuna, "");
+    riga("hidden Form2, n-2, none", "form2:toolbar:n-2", 6, 0, 0, 0, nessuna, "");
+    riga("hidden Form2, percentuali, none", "form2:toolbar:percentuali", 6, 0, 0, 0, sviluppare, "");
+    riga("hidden Form2, percentuali, not reduced", "form2:toolbar:percentuali", 6, 3, 0, 0, garanzia, "");
+    riga("hidden Form2, quote, reduced only", "form2:toolbar:quote", 6, 0, 1, 0, "", "Form23");
+    riga("hidden Form2, toolbar spoglio", "form2:toolbar:spoglio", 0, 0, 0, 0, "", "Form6");
+    riga("hidden Form2, toolbar archivio", "form2:toolbar:archivio", 0, 0, 0, 0, "", "Form12");
 }
 
 void TestComandi::comandi() {
@@ -351,7 +392,8 @@
     QVERIFY(s.SistemaSalvato);
     QCOMPARE(m->ListaCol->text(), QString("0"));
     QVERIFY(c->caricata<Form2>());
-    // Loaded but hidden: the guard unloads it and the command runs.
+    // Loaded but hidden: the guard unloads it and the command runs. Here the same dialog goes from
+    // shown to hidden; the "form2:" rows of comandi_data try other buttons and toolbar keys.
     f2->hide();
     ChiudiModali modali;
     // SPOGLIO now runs, after the guard unloads the hidden Form2, and reaches Form6.
